Bitmaps stored with bitfield compression carry three masks saying where red, green and blue sit in each pixel, but the pixel operations skip them and assume fixed layouts. A 16-bit picture with 5-5-5 masks converts with wrong colours, and a 32-bit one with red in the low byte comes out with red and blue swapped. Conversion to 24 bits, and for 32-bit blocks pixel lookup, the alpha test, flattening, tiled copying and overlaying, should follow the masks. Blocks with standard masks, unusable masks or no masks must give the same results as today.

ParseDib already knows that a block with biCompression equal to kBiBitfields carries three 32-bit masks, because it adds 12 bytes to tableEnd before it places the pixels. It never reads those 12 bytes, though. The masks exist to say which bits of a pixel hold red, green and blue, so the block states its layout and the code steps over the statement.

The reading code then decides by depth alone. In ReadBgr, bitCount 16 always means 5-6-5, bitCount 15 always means 5-5-5, and 32-bit pixels always give their first three bytes as blue, green and red. These are good defaults for a block without masks. They are wrong for a bitfield block whose masks say something else, and no error shows it, because the result is a picture with false colours.

Take a 16-bit block with masks 0x7C00, 0x03E0 and 0x001F, which is 5-5-5, and the pure red pixel 0x7C00. The present case for 16 bits computes blue 0, green (0x7C00 >> 5) & 63 = 32 shifted left 2, which is 128, and red 0x7C00 >> 11 = 15 shifted left 3, which is 120. Red thus becomes a dull olive of 120, 128, 0. With the masks honoured, red is 31 shifted left 3, which is 248, and green and blue are both 0.

Take also a 32-bit block with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 255. Today the first byte is taken for blue, so the pixel reads as red 50, green 100, blue 200. Under the masks it reads as red 200, green 100, blue 50. The alpha is still the fourth byte here, because that is the byte which no colour mask covers.

Alpha has the same problem in other layouts. DibHasAlpha looks at row[4 * x + 3], and the blending loop in ConvertTo24 reads in[3]. If the red mask is 0xFF000000, that byte is the red channel, so a fully opaque picture with any red in it is reported as having alpha, and flattening weights each pixel by its own redness. The three masks do not name an alpha channel, so I take it to be the uncovered bits when they form one run of exactly eight. In every other case, such as the 2 bits left over by a 10-10-10 layout, the pixel counts as opaque.

My plan is to describe a pixel as four fields, each with a shift and a bit count, and to derive that description once per operation with a function LayoutOf that takes the DibView. Without masks it returns the same fixed layouts that ReadBgr encodes now. ReadBgr receives the layout and extracts through it for 15, 16 and 32 bits, while the palette depths and 24 bits keep their own cases. One extraction rule then replaces the hand-written shifts for each depth.

The alternative is to store the layout in DibView while ParseDib runs. That struct is declared in the header and other code builds views through it, so changing it would reach beyond this file for no benefit here. Another choice is to rewrite bitfield blocks into a standard layout up front, but that costs a full copy for every operation, even for reading one pixel. Computing the layout from an already checked view is cheap and stays local.

The scaling of channels has to stay as it is. The current code shifts a 5-bit value left by 3 and a 6-bit value left by 2, so 31 becomes 248 and 63 becomes 252. The general rule shifts a narrow field up to 8 bits in the same way and shifts a wider field down, so a 5-6-5 block with proper masks gives exactly today's bytes. Replicating the high bits would give a truer white, but it would change the results of pictures that convert correctly now, so I leave it alone.

The position of the masks needs care. For a 40-byte header they are the 12 bytes that ParseDib reserves directly before the pixels, so v.pixels - 12 finds them by the same rule. Headers of 52 bytes or more have the masks inside the header at offset 40, so those are read from there. ParseDib still adds its 12 bytes in both cases, and I do not touch that arithmetic, because where the pixels start is a separate question.

Masks come from files and can be nonsense. A mask may be zero, have gaps, overlap another mask, or reach above bit 15 of a 16-bit pixel. For any of these I fall back to the fixed layout for the depth, which is what such a block gets today. Rejecting the block would be stricter, but it would turn away pictures that currently display, so the fallback is the compatible choice.

DibCopyTiled and DibOverlayOpaque involve two blocks, and the layouts may differ. The tiled copy moves four raw bytes per pixel, which is right only when both sides agree. I compare the two layouts once before the loops, keep the raw copy when they are equal, and otherwise repack each pixel from the source layout into the destination's. A source without alpha counts as 255 in that case, and a destination without alpha simply drops it.

The overlay writes 255 into the fourth byte, which would overwrite a colour channel in some layouts. Instead I set the bits of the destination's alpha field, which for the standard layout is an OR with 0xFF000000 and gives the same four bytes as now. The test that skips a pixel whose four bytes are all zero stays as it is. The feed card composes its picture with both of these functions, so the equal-layout path matters for it and keeps the work per pixel small.

Two limits stay in place on purpose. The header documents DibGetPixelRgb as black for depths other than 1, 4, 8, 24 and 32, and it does not list 15 or 16 bits for DibFlattenAlpha, so I widen neither. The header's remark that DibToRgb24 reads 16 bits as 5-6-5 then describes the default rather than every block, and it deserves a word when that header is next touched.

Tests should build bitfield blocks by hand. The 5-5-5 pixel above should convert to 248, 0, 0, and the 32-bit pixel with red in the low byte should read as 200, 100, 50 through both DibGetPixelRgb and DibToRgb24. A block with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and a zero low byte should make DibHasAlpha false. A copy and an overlay between two different layouts should keep the colours, and zero or overlapping masks should give the same bytes as a block without masks.

@@ -4,10 +4,13 @@
  * when the view has pixels, so each pixel operation turns away run-length blocks. Storage row 0 is
  * the bottom row, so callers that count from the top map y to height - 1 - y. Conversions build
  * their result in a UniqueDib and release it to the caller only once every row is written.
+ * Where the channels sit in a 15-, 16- or 32-bit pixel is asked of LayoutOf, which follows the
+ * masks of bitfield blocks, so no operation assumes a byte order of its own.
  */
 #include "imaging/dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/picture_limits.h"
@@ -74,9 +77,84 @@
   }
 }
 
-// Pixel x of a row as blue, green, red (and alpha for 32 bits); 16 bits read as 5-6-5,
-// 15 as 5-5-5.
-inline void ReadBgr(const DibView& v, const uint8_t* row, int x, uint8_t* bgr) {
+// One channel of a direct-colour pixel: `bits` bits starting at bit `shift`. No bits means that
+// the pixel has no such channel.
+struct ChannelField {
+  int shift = 0, bits = 0;
+  bool operator==(const ChannelField&) const = default;
+
+  // The channel of pixel w as 8 bits. Narrow fields are shifted up, so 31 of 5 bits becomes 248;
+  // wide ones lose their low bits.
+  uint8_t Read(uint32_t w) const {
+    const uint32_t value = (w >> shift) & ((1u << bits) - 1);
+    return static_cast<uint8_t>(bits <= 8 ? value << (8 - bits) : value >> (bits - 8));
+  }
+  // The 8-bit value moved to the channel's place in a pixel; 0 for a channel without bits.
+  uint32_t Place(uint32_t value) const {
+    return (bits <= 8 ? value >> (8 - bits) : value << (bits - 8)) << shift;
+  }
+};
+
+// Where the channels sit in a pixel of 15, 16 or 32 bits.
+struct PixelLayout {
+  ChannelField blue, green, red, alpha;
+  bool operator==(const PixelLayout&) const = default;
+
+  void ToBgr(uint32_t w, uint8_t* bgr) const {
+    bgr[0] = blue.Read(w), bgr[1] = green.Read(w), bgr[2] = red.Read(w);
+  }
+};
+
+// False for a mask that is empty, has gaps or reaches past the pixel's bits.
+bool FieldFromMask(uint32_t mask, int pixelBits, ChannelField* field) {
+  if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0)) return false;
+  const int shift = std::countr_zero(mask);
+  // One unbroken run of ones moved down to bit 0 has no bit in common with its successor.
+  const uint32_t run = mask >> shift;
+  if (run & (run + 1)) return false;
+  *field = {shift, std::popcount(mask)};
+  return true;
+}
+
+// The layout of a view that has pixels. Without masks, 15 bits are 5-5-5, 16 bits 5-6-5 and 32
+// bits blue, green, red, alpha; masks that cannot be used leave that layout in force. Depths with
+// another way of reading get an empty layout.
+PixelLayout LayoutOf(const DibView& v) {
+  PixelLayout standard;
+  switch (v.bitCount) {
+    case 15: standard = {{0, 5}, {5, 5}, {10, 5}, {}}; break;
+    case 16: standard = {{0, 5}, {5, 6}, {11, 5}, {}}; break;
+    case 32: standard = {{0, 8}, {8, 8}, {16, 8}, {24, 8}}; break;
+    default: return standard;
+  }
+  if (v.compression != kBiBitfields) return standard;
+  // Headers of 52 bytes and more hold the masks themselves, right after the first 40 bytes;
+  // otherwise they are the 12 bytes that ParseDib leaves in front of the pixels.
+  const bool inHeader = GetU32(v.block) >= kDibHeaderSize + 12;
+  const uint8_t* masks = inHeader ? v.block + kDibHeaderSize : v.pixels - 12;
+  const uint32_t red = GetU32(masks), green = GetU32(masks + 4), blue = GetU32(masks + 8);
+  if ((red & green) | (red & blue) | (green & blue)) return standard;
+  const int pixelBits = v.bitCount == 32 ? 32 : 16;
+  PixelLayout r;
+  if (!FieldFromMask(red, pixelBits, &r.red) || !FieldFromMask(green, pixelBits, &r.green) ||
+      !FieldFromMask(blue, pixelBits, &r.blue))
+    return standard;
+  // The three masks do not name the alpha: it is what they leave over when that is one run of
+  // 8 bits. Any other remainder is padding, and the pixels are opaque.
+  ChannelField rest;
+  if (pixelBits == 32 && FieldFromMask(~(red | green | blue), 32, &rest) && rest.bits == 8) r.alpha = rest;
+  return r;
+}
+
+// A 32-bit pixel moved from one layout to another; a source without alpha counts as opaque.
+inline uint32_t Repack(uint32_t w, const PixelLayout& from, const PixelLayout& to) {
+  const uint32_t alpha = from.alpha.bits ? from.alpha.Read(w) : 255u;
+  return to.blue.Place(from.blue.Read(w)) | to.green.Place(from.green.Read(w)) |
+         to.red.Place(from.red.Read(w)) | to.alpha.Place(alpha);
+}
+
+// Pixel x of a row as blue, green, red; layout is the view's own, from LayoutOf.
+inline void ReadBgr(const DibView& v, const PixelLayout& layout, const uint8_t* row, int x, uint8_t* bgr) {
   switch (v.bitCount) {
     case 1:
     case 4:
@@ -87,25 +165,11 @@
       bgr[0] = e[0], bgr[1] = e[1], bgr[2] = e[2];
       break;
     }
-    case 15: {
-      const uint32_t w = GetU16(row + 2 * x);
-      // Each 5-bit channel is shifted left 3, so 31 becomes 248.
-      bgr[0] = static_cast<uint8_t>((w & 31) << 3);
-      bgr[1] = static_cast<uint8_t>(((w >> 5) & 31) << 3);
-      bgr[2] = static_cast<uint8_t>(((w >> 10) & 31) << 3);
-      break;
-    }
-    case 16: {
-      const uint32_t w = GetU16(row + 2 * x);
-      bgr[0] = static_cast<uint8_t>((w & 31) << 3);
-      // Green keeps 6 bits and shifts left 2, so 63 becomes 252.
-      bgr[1] = static_cast<uint8_t>(((w >> 5) & 63) << 2);
-      bgr[2] = static_cast<uint8_t>((w >> 11) << 3);
-      break;
-    }
+    case 15:
+    case 16: layout.ToBgr(GetU16(row + 2 * x), bgr); break;
     case 24: std::memcpy(bgr, row + 3 * x, 3); break;
-    // 32-bit pixels give their first three bytes; the alpha byte is not read.
-    default: std::memcpy(bgr, row + 4 * x, 3); break;
+    // 32-bit pixels give their three colours; the alpha is not read.
+    default: layout.ToBgr(GetU32(row + 4 * x), bgr); break;
   }
 }
 
@@ -169,7 +233,8 @@
     return true;
   }
   if (r.compression != kBiRgb && r.compression != kBiBitfields) return false;
-  // Bitfield blocks carry three 32-bit masks, placed here between the colour table and the pixels.
+  // Bitfield blocks carry three 32-bit masks, placed here between the colour table and the pixels;
+  // LayoutOf reads them when an operation needs the channels.
   const uint64_t pixelStart = tableEnd + (r.compression == kBiBitfields ? 12 : 0);
   // Both factors are widened so height times stride cannot overflow before it is compared with the
   // block size.
@@ -262,19 +327,23 @@
   }
   uint8_t bgr[3];
   // y = 0 in a 10-row picture reads storage row 9.
-  ReadBgr(v, v.Row(v.height - 1 - y), x, bgr);
+  ReadBgr(v, LayoutOf(v), v.Row(v.height - 1 - y), x, bgr);
   return {bgr[2], bgr[1], bgr[0]};
 }
 
 bool DibHasAlpha(DibHandle block) {
   DibLock lock(block);
   DibView v;
-  // Only 32-bit uncompressed blocks qualify; a single non-zero alpha byte anywhere is enough.
+  // Only 32-bit blocks with pixel rows qualify; a single non-zero alpha anywhere is enough.
   if (!lock || !ParseDib(lock.data(), lock.size(), &v) || !v.pixels || v.bitCount != 32) return false;
+  // The bits of the alpha channel, the top byte unless masks put a colour there; 0 when the masks
+  // leave no room for an alpha.
+  const uint32_t alphaBits = LayoutOf(v).alpha.Place(255);
+  if (alphaBits == 0) return false;
   for (int r = 0; r < v.height; ++r) {
     const uint8_t* row = v.Row(r);
     for (int x = 0; x < v.width; ++x)
-      if (row[4 * x + 3]) return true;
+      if (GetU32(row + 4 * x) & alphaBits) return true;
   }
   return false;
 }
@@ -300,9 +369,10 @@
   // On this failure dst unlocks the new block first and UniqueDib then frees it, since locals are
   // destroyed in reverse order.
   if (!dst || !ParseDib(dst.data(), dst.size(), &d)) return nullptr;
-  // The exact value 0xFF000000 asks for the alpha to be dropped, so those pixels go through
-  // ReadBgr instead.
-  const bool blend = flatten && s.bitCount == 32 && colour != 0xFF000000u;
+  const PixelLayout layout = LayoutOf(s);
+  // The exact value 0xFF000000 asks for the alpha to be dropped, so those pixels keep the colours
+  // that ReadBgr gives, as do pixels whose masks leave no alpha.
+  const bool blend = flatten && s.bitCount == 32 && colour != 0xFF000000u && layout.alpha.bits != 0;
   const int bgRed = colour & 0xFF, bgGreen = (colour >> 8) & 0xFF, bgBlue = (colour >> 16) & 0xFF;
   for (int r = 0; r < s.height; ++r) {
     const uint8_t* in = s.Row(r);
@@ -311,18 +381,16 @@
       std::memcpy(o, in, 3 * static_cast<size_t>(s.width));
       continue;
     }
-    if (blend) {
-      for (int x = 0; x < s.width; ++x, in += 4, o += 3) {
-        const int a = in[3];
-        // Alpha 255 keeps the pixel and 0 gives the background: a = 128 over a background of 255
-        // with source 0 gives 255 × 127 / 255 = 127.
-        o[0] = static_cast<uint8_t>((bgBlue * (255 - a) + in[0] * a) / 255);
-        o[1] = static_cast<uint8_t>((bgGreen * (255 - a) + in[1] * a) / 255);
-        o[2] = static_cast<uint8_t>((bgRed * (255 - a) + in[2] * a) / 255);
-      }
-      continue;
-    }
-    for (int x = 0; x < s.width; ++x) ReadBgr(s, in, x, o + 3 * x);
+    for (int x = 0; x < s.width; ++x, o += 3) {
+      ReadBgr(s, layout, in, x, o);
+      if (!blend) continue;
+      const int a = layout.alpha.Read(GetU32(in + 4 * x));
+      // Alpha 255 keeps the pixel and 0 gives the background: a = 128 over a background of 255
+      // with source 0 gives 255 × 127 / 255 = 127.
+      o[0] = static_cast<uint8_t>((bgBlue * (255 - a) + o[0] * a) / 255);
+      o[1] = static_cast<uint8_t>((bgGreen * (255 - a) + o[1] * a) / 255);
+      o[2] = static_cast<uint8_t>((bgRed * (255 - a) + o[2] * a) / 255);
+    }
   }
   // The caller receives the block; dst, destroyed afterwards, still unlocks it.
   return out.release();
@@ -348,6 +416,9 @@
   if (sw > s.width - sx) sw = s.width - sx;
   if (sh > s.height - sy) sh = s.height - sy;
   if (sw <= 0 || sh <= 0) return false;
+  // Pixels are copied as they stand between equal layouts and repacked between different ones.
+  const PixelLayout from = LayoutOf(s), to = LayoutOf(d);
+  const bool sameLayout = from == to;
   // i and j are 64-bit so dy + i and dx + j cannot overflow; destination rows and columns outside
   // the picture are skipped, which clips the destination rectangle.
   for (int64_t i = 0; i < dh && dy + i < d.height; ++i) {
@@ -358,7 +429,8 @@
     uint8_t* drow = d.Row(static_cast<int>(d.height - 1 - (dy + i)));
     for (int64_t j = 0; j < dw && dx + j < d.width; ++j) {
       if (dx + j < 0) continue;
-      std::memcpy(drow + 4 * (dx + j), srow + 4 * (sx + j % sw), 4);
+      const uint32_t pixel = GetU32(srow + 4 * (sx + j % sw));
+      PutU32(drow + 4 * (dx + j), sameLayout ? pixel : Repack(pixel, from, to));
     }
   }
   return true;
@@ -372,13 +444,18 @@
   if (!s.pixels || !d.pixels || s.bitCount != 32 || d.bitCount != 32) return false;
   // Storage rows start at the bottom, so the common area is aligned at the bottom-left corner.
   const int w = std::min(s.width, d.width), h = std::min(s.height, d.height);
+  const PixelLayout from = LayoutOf(s), to = LayoutOf(d);
+  const bool sameLayout = from == to;
+  // Alpha 255 in the destination's layout: 0xFF000000 for the standard one, 0 without an alpha.
+  const uint32_t opaque = to.alpha.Place(255);
   for (int r = 0; r < h; ++r) {
     const uint8_t* in = s.Row(r);
     uint8_t* o = d.Row(r);
     for (int x = 0; x < w; ++x, in += 4, o += 4) {
+      const uint32_t pixel = GetU32(in);
       // A pixel whose four bytes are all zero leaves the destination unchanged.
-      if (GetU32(in) == 0) continue;
-      o[0] = in[0], o[1] = in[1], o[2] = in[2], o[3] = 255;
+      if (pixel == 0) continue;
+      PutU32(o, (sameLayout ? pixel : Repack(pixel, from, to)) | opaque);
     }
   }
   return true;
